A saved screenshot of a failing display check holds only pixels. The checks decide on numbers: where the red label's ink lies, whether it touches an edge, how much of it is solid red, and how many pixels are dark. Whoever opens the picture has to work these out again by hand, and a one-pixel overlap or a half-tone is hard to see by eye. The saved picture should carry these measurements as text inside the file itself, with its pixels, its name and the returned path unchanged, so that a failing run explains itself.

SaveScreenshot writes a P6 header made of the magic number, the width and height, and the maximum value 255, and then the pixels. Nothing in that header says what a check found in the image. The display tests judge a screenshot by its red bounding box, its share of solid red and its count of dark pixels, so the picture left behind shows the evidence but not the figures that the verdict rests on.

Those figures are hard to recover by eye. WhollyInside uses strict comparisons, so red ink whose right edge equals the right edge of its surroundings fails, while ink one pixel further left passes. Likewise, 0xFF0000 and a slightly darker red look the same in a viewer, although only the first counts as solid. Someone reading a failure from a build machine would need an image editor and some patience to learn what the program already knows.

The PPM format has a place for this text. Lines starting with "#" are comments when they stand in the header before the maximum value, and readers skip them. I put the measurements directly after "P6\n", so the size, the 255 and the pixel bytes follow exactly as they do now. Where the picture stays a PPM, the first few lines of the file can be read with any tool that prints the head of a file.

Where /usr/bin/convert is present, the PPM is turned into a PNG and then removed, so the text has to survive that step. ImageMagick reads PNM comments into the image's comment property and writes that property as a text chunk in the PNG, so the command line probably needs nothing extra. This is worth confirming once with a tool that lists PNG text chunks, because the PNG is the usual result on a developer's machine.

I considered a separate text file next to the picture. It would be easier to open, but it could be left behind when only the picture is copied, and the function returns a single path. Drawing the bounding box into the image is the other obvious idea, and I reject it because the picture is evidence: an outline would cover the pixels next to the ink, which are the ones that matter when the question is whether the ink is cut off. Comments leave every pixel alone.

The red side can use what exists, since IsRed already has the signature that BoundsOf takes. The dark side cannot, because the test for a dark pixel is a lambda inside DarkInk. I give that test a name, IsDark, with the same mask 0x808080, and let DarkInk and the new text share it. Counting goes through a small CountOf helper for the same reason. DarkInk still counts the pixels with no top bit set in any channel, so its result stays the same, and the figure in the file cannot drift away from the one a test compares. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

For each kind of ink the text gives the pixel count, the inclusive left, top, right and bottom, and whether the box is clear of the image's edges. I reuse WhollyInside for that last part, with a box running from 0, 0 to width - 1, height - 1, because the bounds are inclusive. A test may compare against a different box, such as a panel inside the window, so the words speak only of the image's own edges, and the four coordinates allow any other comparison.

Take an image 4 pixels wide and 3 high, white except for 0xFF0000 at (1, 1) and 0x800000 at (2, 1). Today its header is "P6", "4 3" and "255", each on its own line. With the change, three comment lines come after "P6". The first says "red ink: 2 pixels, left 1, top 1, right 2, bottom 1, clear of the edges", the second says "solid red share: 0.5", and the third says "dark ink: none". Both reds have the top bit of the red channel set, so neither counts as dark. The lines "4 3" and "255" then follow as before.

A 2 by 2 image that is wholly black shows the other branches. Its red ink is "none" and its solid red share is 0. Its dark ink is 4 pixels from left 0 to right 1 and top 0 to bottom 1, touching an edge. The share of 0 could suggest a badly smeared label if it stood alone, but the line above it already says that there is no red.

An image without a match leaves the box from BoundsOf inverted, and printing it would give misleading coordinates such as a right edge of -1. I therefore check empty() first and write "none". A very dark red such as 0x400000 matches both IsRed and IsDark and appears in both lines, which is correct, since the two checks would count it too. The measuring costs a few passes over the pixels, and it happens only when a picture is saved.

A test could save the small images above and, where the result is a PPM, compare the header text and check that the bytes after "255" are the image's channels in order. It should also pin an ink box that ends at width - 1, which must read as touching an edge, against one that ends at width - 2 with room on the other sides, which must read as clear. Callers get the same path as before, and the only thing they can notice is the extra text inside the file.

@@ -1,5 +1,6 @@
 // Looking at screenshots: polling until one shows what a test waits for, finding the label's
-// red ink and an error box's dark ink, and saving a picture of a failing check.
+// red ink and an error box's dark ink, and saving a picture of a failing check together with
+// what the checks measure in it.
 #include "display/harness.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace display_test {
@@ -20,6 +22,20 @@
 bool IsRed(std::uint32_t pixel) {
   return (pixel & 0xFF0000) != 0 && (pixel & 0x00FFFF) == 0;
 }
+
+namespace {
+
+// True when each channel is below 0x80, that is, no channel has its top bit set.
+bool IsDark(std::uint32_t pixel) {
+  return (pixel & 0x808080) == 0;
+}
+
+// How many pixels of `image` `match` holds for.
+long CountOf(const Image& image, bool (*match)(std::uint32_t)) {
+  return static_cast<long>(std::count_if(image.pixels.begin(), image.pixels.end(), match));
+}
+
+}  // namespace
 
 Box BoundsOf(const Image& image, bool (*match)(std::uint32_t)) {
   // Starts inverted (left past the right edge, right at -1), so an image without a match leaves it
@@ -53,9 +69,7 @@
 }
 
 long DarkInk(const Image& image) {
-  // A pixel is dark when each channel is below 0x80, that is, no channel has its top bit set.
-  return static_cast<long>(std::count_if(image.pixels.begin(), image.pixels.end(),
-                                         [](std::uint32_t p) { return (p & 0x808080) == 0; }));
+  return CountOf(image, IsDark);
 }
 
 // The share of red pixels that are exactly 0xFF0000; 0.0 when there is no red at all.
@@ -75,14 +89,44 @@
          box.right < within.right && box.bottom < within.bottom;
 }
 
-// Writes a binary PPM (P6), converts it to PNG when /usr/bin/convert exists and succeeds, and
-// returns the path of the file kept.
+namespace {
+
+// The ink for which `match` holds, in words: how many pixels, their inclusive bounds, and
+// whether they reach an edge of the image, where ink may be cut off. "none" without a match.
+std::string DescribeInk(const Image& image, bool (*match)(std::uint32_t)) {
+  const Box box = BoundsOf(image, match);
+  if (box.empty()) {
+    return "none";
+  }
+  const Box whole{0, 0, image.width - 1, image.height - 1};
+  std::ostringstream text;
+  text << CountOf(image, match) << " pixels, left " << box.left << ", top " << box.top
+       << ", right " << box.right << ", bottom " << box.bottom
+       << (WhollyInside(box, whole) ? ", clear of the edges" : ", touching an edge");
+  return text.str();
+}
+
+// What the checks measure in `image`, as comment lines for a PPM header: each starts with "#"
+// and ends with a newline.
+std::string Measurements(const Image& image) {
+  std::ostringstream text;
+  text << "# red ink: " << DescribeInk(image, IsRed) << "\n";
+  text << "# solid red share: " << SolidRedShare(image) << "\n";
+  text << "# dark ink: " << DescribeInk(image, IsDark) << "\n";
+  return text.str();
+}
+
+}  // namespace
+
+// Writes a binary PPM (P6) with the image's measurements as comments in its header, converts it
+// to PNG when /usr/bin/convert exists and succeeds, and returns the path of the file kept.
 std::string SaveScreenshot(const Image& image, const std::string& name) {
   fs::create_directories(TARVEL_SCREENSHOT_DIR);
   const std::string base = std::string(TARVEL_SCREENSHOT_DIR) + "/" + name;
   {
     std::ofstream ppm(base + ".ppm", std::ios::binary);
-    ppm << "P6\n" << image.width << " " << image.height << "\n255\n";
+    // Comments may stand anywhere before the maximum value (255); the pixels follow it directly.
+    ppm << "P6\n" << Measurements(image) << image.width << " " << image.height << "\n255\n";
     for (const std::uint32_t pixel : image.pixels) {
       // Each cast keeps a channel's low 8 bits: red, green, then blue.
       const char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
